The grants fuzz target says that a folder grant covers the folder and what lies below it, but it only checks the opposite direction. If a path below a granted folder were wrongly refused, the run would still pass. The target also never grants a path the way opening a file does, so nothing checks that a sheet set (.oxsheets) brings its containing folder and that a plain file does not. Please make the target fail on a wrong refusal, and have it check which folder, if any, comes with an opened file.

The target grants one folder and one file, then tests a third path called `probe`. When `is_allowed(probe)` is true, it demands that `probe` equals the file grant or is covered by the folder grant. When `is_allowed(probe)` is false, it only checks that `check_allowed` gives the `kNotAllowed` text. So a path allowed without reason is caught, but a path refused without reason is not, although the comment at the top promises coverage of everything below the folder.

Take `dir` as "/a", `file` as "/b" and `probe` as "/a/c". If `is_allowed` wrongly answered false here, the present lines would go to the else branch, find the expected error text and pass. I compute the expected answer first, as `granted`, from the normalised texts and `covered`. For this input `granted` is true, so comparing it with `is_allowed(probe)` stops the run. With "/ab" as `probe`, `granted` is false, because the character after "/a" is "b" and not "/". The old requirement on allowed paths is contained in this equality, so no check is lost.

The fuzzer has to find a `probe` that shares a whole prefix with `dir` before that comparison says much about folders. I therefore also build two paths from the normalised folder itself: one below it, ending in "/below", which must be allowed, and one beside it, with "-" appended. The path beside it must be refused unless it happens to be the file grant, so the expected value there is a comparison with `file_text` and not a plain false.

The second gap is `grant_path`, which the header describes as granting the file, and its containing folder too when the file is a sheet set. I want one helper that opens a path in a fresh `Grants`, checks the file grant, and checks that any folder granted is the one `split_path` names as the parent. A fresh object matters, because the grants already made in the main function would hide what this single call adds. The helper returns the folder list, so its caller can say whether a folder is expected.

I do not want to predict from the fuzzed `file` whether it counts as a sheet set. The header does not say whether ".OXSHEETS" counts, nor what happens with a name that is only ".oxsheets", and a guess could report a failure where the contract is silent. For the fuzzed `file` I check only that at most one folder comes along and that it is the right one. For the definite answer I append fixed names to the fuzzed folder. With "/docs", opening "/docs/set.oxsheets" must leave exactly one folder, "/docs", while opening "/docs/set.txt" must leave none.

Some edge cases decide how strict these checks may be. A normalised folder can still end in "/.", as in "/a/.", and `split_path` passes over "." components, so the parent of "/a/./set.oxsheets" may come back as "/a". I therefore require that the granted folder covers the folder I started from, not that the two texts are equal. A file directly under the root has "/" as its parent, which `normalize_path` rejects, so no folder can be granted there. The constructed names avoid this case, because a normalised folder never names the root. When the opened path does not normalise, for instance because its name is not UTF-8, its parent could still be a valid folder. The header does not settle that case, so I compare the parent only when the file text exists.

The folder checks belong behind `dir_text`, since there is nothing to build on without a normalised folder. The comment at the top should also state the sheet set rule, as it lists the properties the target holds. No new include is needed, because `files/grants.h` already brings in `<vector>` and declares both `grant_path` and `split_path`.

@@ -1,6 +1,7 @@
 // Grants: grants.json reads to lists of normalised paths only, which are written back and read
 // to the same lists; a path is granted exactly as given (trailing "/" aside) or not at all; a
-// folder grant covers that folder and what lies below it, and nothing beside it.
+// folder grant covers that folder and what lies below it, and nothing beside it; opening a
+// sheet set grants the folder that holds it too, opening a plain file does not.
 #include "files/grants.h"
 #include "fuzz_check.h"
 #include "platform/text.h"
@@ -20,6 +21,30 @@
 
 bool covered(std::string_view dir, std::string_view text) {
   return text == dir || (text.starts_with(dir) && text[dir.size()] == '/');
+}
+
+// Opens path in a fresh record and gives back the folders granted along with it: none, or the
+// one that holds the file.
+std::vector<std::string> check_opened(const std::string& path) {
+  files::Grants grants(std::nullopt);
+  grants.grant_path(path);
+  const auto text = files::normalize_path(path);
+  FUZZ_CHECK(grants.is_allowed(path) == text.has_value());
+  const files::GrantList lists = grants.snapshot();
+  FUZZ_CHECK(lists.files.size() == (text ? 1u : 0u) && lists.dirs.size() <= 1);
+  if (text && !lists.dirs.empty()) {
+    const auto parent = files::split_path(*text).parent;
+    FUZZ_CHECK(parent && files::normalize_path(*parent) == lists.dirs.front());
+    FUZZ_CHECK(covered(lists.dirs.front(), *text));
+  }
+  return lists.dirs;
+}
+
+// dir is normalised. The folder granted may be written shorter than dir, which can end in "/.".
+void check_sheet_set(const std::string& dir) {
+  const auto with_set = check_opened(dir + "/set.oxsheets");
+  FUZZ_CHECK(with_set.size() == 1 && covered(with_set.front(), dir));
+  FUZZ_CHECK(check_opened(dir + "/set.txt").empty());
 }
 
 }  // namespace
@@ -48,14 +73,23 @@
              probe_text = files::normalize_path(probe);
   FUZZ_CHECK(grants.is_allowed(file) == file_text.has_value());
   FUZZ_CHECK(grants.is_allowed(dir) == dir_text.has_value());
-  if (grants.is_allowed(probe)) {
-    FUZZ_CHECK(probe_text);
-    FUZZ_CHECK(*probe_text == file_text || (dir_text && covered(*dir_text, *probe_text)));
+  const bool granted =
+      probe_text && (*probe_text == file_text || (dir_text && covered(*dir_text, *probe_text)));
+  FUZZ_CHECK(grants.is_allowed(probe) == granted);
+  if (granted) {
     FUZZ_CHECK(grants.check_allowed(probe).value() == probe);
   } else {
     FUZZ_CHECK(grants.check_allowed(probe).error() == files::kNotAllowed);
   }
   const auto snapshot = grants.snapshot();
   FUZZ_CHECK(snapshot.files.size() == (file_text ? 1u : 0u) && snapshot.dirs.size() == (dir_text ? 1u : 0u));
+
+  check_opened(file);
+  if (dir_text) {
+    const std::string beside = *dir_text + "-";
+    FUZZ_CHECK(grants.is_allowed(*dir_text + "/below"));
+    FUZZ_CHECK(grants.is_allowed(beside) == (file_text == beside));
+    check_sheet_set(*dir_text);
+  }
   return 0;
 }
